BM_FakeOutputPipe64KB spends more time and memory on each successive go, because counting one go's output also reads back what the earlier goes wrote. The bookkeeping around a go should cost the same however many iterations run, with the 64 KB check kept as strict.

One FakeUsbDevice currently serves the whole benchmark and keeps everything ever written to it. The ready step calls Written(sim::DockDataOut) only to take the size as before, and the done step calls it again and subtracts. Written returns a QByteArray with all the bytes so far, so both calls get more expensive with each go. The benchmark sets no Iterations(), so the library chooses the count and the total cost grows with its square.

On the tenth go, the ready step builds a 589,824-byte array and the done step a 655,360-byte one, just to arrive at 65,536. Over 100 goes that is about 625 MB of bytes gathered. If each go has its own fake device, the tenth go builds a single 65,536-byte array and 100 goes build about 6.25 MB. The recorded writes of earlier goes are also released instead of piling up.

I could keep a running total in place of the first Written call, but the done step would still gather the full history. FakeUsbDevice declares nothing that clears its record, so replacing the device is the way to do this from the benchmark. The descriptor block never changes, so I build it once. Order matters in the ready step: the old TUSBDevice has its own thread serving the pipe, so I destroy it before replacing the fake and the bus list. On the first go the optional is empty and reset() does nothing.

All of this happens in the ready and done steps, which run off the benchmark's clock, so the gain is in how long the program takes to run, not in the reported time. The timed step is unchanged, although the fake's record now grows from empty in every go, which may shift ratio_to_one_copy slightly. The check still requires written == data.size() with the same message, and it should hold on the first go and on later ones alike.

@@ -99,22 +99,23 @@
     // The same path names the fake device and the device the code connects to, so the two must
     // match.
     const QString path = "/dev/bus/usb/001/002";
-    auto fake = std::make_shared<sim::FakeUsbDevice>(path, UsbId{0xabcd, 0x1234},
-                                                     sim::ConfigurationBlock({{sim::DockDataOut}}));
-    usb.bus->devices << fake;
+    const QByteArray block = sim::ConfigurationBlock({{sim::DockDataOut}});
+    std::shared_ptr<sim::FakeUsbDevice> fake;
     SetMsgBoxResponder([](const MsgBoxCall&) { return QMessageBox::Ok; });
     const QByteArray data(64 * 1024, 'x');
     std::optional<TUSBDevice> device;
-    qsizetype before = 0;
     const AgainstBaseline least = LeastAgainstBaseline(
         state,
         Go{[&] {
+               // Each go writes to a fake device of its own, so the bytes counted afterwards are
+               // this go's output alone and counting them costs the same on every go. The device
+               // connected to the earlier fake is destroyed first, which ends its thread.
+               device.reset();
+               fake = std::make_shared<sim::FakeUsbDevice>(path, UsbId{0xabcd, 0x1234}, block);
+               usb.bus->devices = {fake};
                device.emplace();
                device->SetDeviceName(path);
                device->Connect();
-               // Bytes already written before this go are counted here and subtracted later, so
-               // only this go's output is checked.
-               before = fake->Written(sim::DockDataOut).size();
            },
            [&] {
                // The write queues the data. The loop below pumps Qt events until the pipe's output
@@ -124,7 +125,7 @@
                while (device->Pipe(0)->OutputBufferCount() > 0) QCoreApplication::processEvents();
            },
            [&] {
-               const qsizetype written = fake->Written(sim::DockDataOut).size() - before;
+               const qsizetype written = fake->Written(sim::DockDataOut).size();
                WorkDone(state, written == data.size(),
                         QStringLiteral("%1 of the %2 bytes went out").arg(written).arg(data.size()));
            }},
